When a meta conversion refuses something deep inside a dict or list, the exception says what is wrong but not where. A NaN among hundreds of nested values has to be found by hand.

Python errors raised while converting a value inside a meta dict, or inside a container converted on its own, should carry an exception note giving the place, such as `at meta['tags'][1]` or `at value[3]`. For a non-str key in a nested dict, the place is that dict. Shorten long paths and long keys. Exception types and message texts must stay as they are, and interpreters without exception notes must still raise the same error.

The conversion from Python is a recursive walk. `from_py` sends a list to `array_from_py` and a dict to `object_from_py`, which calls `members_from_py`, and both loops call `from_py` again with a greater depth. The only thing passed down is the object and its depth. When something deep inside fails, the code that raises knows the bad object and nothing about how the walk got there.

The failure then leaves as a `py::ErrorAlreadySet` that unwinds through each loop. At that moment the loop in `array_from_py` still has its index `i`, and the loop in `members_from_py` has just read the key text. So the path exists during unwinding, spread over the C++ frames, and it is discarded because no frame records its part.

A small example shows the effect. For `{'tags': ['x', float('nan')]}`, the caller today gets a `ValueError` saying that meta values must be JSON-compatible numbers, with no mention of `tags` or of index 1. With the new lines the exception has the same type and text, plus the note `at meta['tags'][1]`.

I put the place in an exception note and not in the message. The message texts are documented for callers, and code may compare `str(e)` with them. A note added through `add_note` leaves `str(e)` alone and is printed under the message in a traceback, which is where someone debugging a bad meta dict looks first.

To collect the path I let each level add its own step while the error passes through it. `array_from_py` catches `py::ErrorAlreadySet`, appends `i` to the trail and rethrows, and `members_from_py` does the same with the key. The alternative is to push a step before each child and pop it afterwards, but that charges every successful conversion for something needed only on failure, including a key copy or a reference count per member. With the catch blocks, a successful walk passes one extra reference and never touches the trail.

Because steps are appended during unwinding, the trail is ordered from the innermost step to the outermost. `place` therefore reads it backwards, so the text starts at the root. The root is `meta` for `meta_from_dict` and `value` for `meta_value_from_py`, since the second converts a single object that need not be a dict.

The member loop needs some care with the key. Today the key is moved into the braces of `push_back` before `from_py` runs, because a braced list is evaluated left to right. If the conversion throws there, the text is already gone. I build a `JsonMember` first, assign its `value` inside the `try`, and move `member.key` into the trail only in the `catch`. The key is still converted before the value, so when both are bad the same error wins as today.

A bad key is a separate case. `py::to_text` runs outside the `try`, so a non-str key adds no step of its own. For `{'a': {1: 'x'}}` the inner call raises the `TypeError` for the `int`, and the outer loop adds `'a'`, which gives `at meta['a']`: the dict that holds the key. If the offending key sits directly in the meta dict, the trail stays empty and there is no note, because the place would just be the argument itself.

The text of the note must not run while an exception is pending, since it calls `py::text`, `PyUnicode_FromFormat` and `py::call`. `note_place` first takes the exception out with `PyErr_Fetch`, normalizes it so there is an instance to call `add_note` on, and puts it back with `PyErr_Restore` at the end. The newer single-object calls start at Python 3.12, while the comments on the nesting limits also speak of 3.11, so I use the older trio.

The note must never replace the real error. If `add_note` does not exist, if the text cannot be built, or if the caller is so deep that the extra call hits the recursion limit, the `catch (...)` in `note_place` clears the secondary error and the original goes back without a note. The note is also added only after the whole walk has unwound, so each `Nesting` has already given its level back by then.

Length needs a bound, because both the nesting and the keys come from the caller. A list nested past the limit that `check_depth` enforces has hundreds of steps. `place` shows all steps up to sixteen, and beyond that the first eight and the last eight with `...` between them. Each key is shown as its Python repr, cut at 60 characters by the `%.60R` format, so quotes and control characters are escaped and a huge key cannot flood a traceback.

The catch blocks match any Python error, not only the refusals made here. An exception raised by a user's `__index__` during the walk keeps its identity and also gains the place, which is just as useful. A C++ exception such as `std::bad_alloc` is not caught and passes as it does now.

One interaction outside this code still has to be checked. `prefix_type_error` rewrites a pending `TypeError` to name the argument, and it probably creates a new exception, so the note on a nested non-str key may be lost for callers that come through argument parsing. The `ValueError` refusals pass that function unchanged, and they are the main reason for this work.

A test should pin the type, `str(e)` and `__notes__` together: a NaN in a nested list, an unsupported object under a nested key, a non-str key in an inner dict, and a bad value passed directly with no note at all. It should also cover paths of sixteen and seventeen steps, where the shortening starts, and a key whose repr exceeds 60 characters. Tests that match messages with an end-anchored pattern deserve a look, because some test tools include the notes in the text they match.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ombrix::bind {
 namespace {
@@ -32,6 +35,74 @@
                                         " levels deep (the meta dict is level 1)");
 }
 
+// One step from a container to a value inside it: a list index or a dict key.
+using Step = std::variant<Py_ssize_t, std::string>;
+
+// The way from the converted object to the value that failed, innermost step first:
+// each level adds its own step while the error passes through it, so a conversion
+// that succeeds never touches the trail.
+using Trail = std::vector<Step>;
+
+// Steps shown at each end of a trail too long to be shown whole.
+constexpr std::size_t kShownSteps = 8;
+
+// Appends "[3]" or "['name']"; the repr of a long key is cut.
+void append_step(std::string& out, const Step& step) {
+    if (const auto* index = std::get_if<Py_ssize_t>(&step)) {
+        out += "[" + std::to_string(*index) + "]";
+        return;
+    }
+    py::Ref key = py::text(std::get<std::string>(step));
+    py::Ref shown = py::Ref::steal(PyUnicode_FromFormat("[%.60R]", key.get()));
+    out += py::to_text(shown.get());
+}
+
+// The place a trail leads to, outermost step first: "at meta['tags'][3]". A long
+// trail keeps its two ends.
+std::string place(const char* root, const Trail& trail) {
+    std::string out = std::string("at ") + root;
+    const std::size_t n = trail.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kShownSteps && i == kShownSteps) {
+            out += "...";
+            i = n - kShownSteps;
+        }
+        append_step(out, trail[n - 1 - i]);
+    }
+    return out;
+}
+
+// Adds the place to the pending exception as a note; its type and message stay. The
+// exception goes on without a note when none can be added (before Python 3.11
+// exceptions have no notes).
+void note_place(const char* root, const Trail& trail) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        py::Ref note = py::text(place(root, trail));
+        py::call(py::attr(value, "add_note").get(), {note.get()});
+    } catch (...) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Returns convert(trail). A Python error from inside a container leaves with a note
+// of its place, written from `root`.
+template <class Convert>
+auto located(const char* root, Convert convert) {
+    Trail trail;
+    try {
+        return convert(trail);
+    } catch (const py::ErrorAlreadySet&) {
+        if (!trail.empty()) note_place(root, trail);
+        throw;
+    }
+}
+
 // Clears a pending error of one of the two "cannot convert" kinds; others stay.
 bool clear_if(PyObject* a, PyObject* b) {
     if (!PyErr_ExceptionMatches(a) && !PyErr_ExceptionMatches(b)) return false;
@@ -76,9 +147,9 @@
                                     py::type_name(Py_TYPE(o)));
 }
 
-MetaValue from_py(PyObject* o, std::size_t depth);
-
-MetaValue array_from_py(PyObject* list, std::size_t depth) {
+MetaValue from_py(PyObject* o, std::size_t depth, Trail& trail);
+
+MetaValue array_from_py(PyObject* list, std::size_t depth, Trail& trail) {
     check_depth(depth);
     Nesting nesting(kFromPython);
     MetaValue::Array items;
@@ -86,7 +157,12 @@
     for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
         py::Ref item = py::Ref::borrow(PyList_GetItem(list, i));
         if (!item) throw py::ErrorAlreadySet{};
-        items.push_back(from_py(item.get(), depth + 1));
+        try {
+            items.push_back(from_py(item.get(), depth + 1, trail));
+        } catch (const py::ErrorAlreadySet&) {
+            trail.emplace_back(i);
+            throw;
+        }
     }
     return MetaValue::array(std::move(items));
 }
@@ -96,26 +172,33 @@
 py::Ref items_of(PyObject* dict) { return py::Ref::steal(PyDict_Items(dict)); }
 
 // The dict's members in its order, each value converted at `value_depth`.
-std::vector<JsonMember> members_from_py(PyObject* dict, std::size_t value_depth) {
+std::vector<JsonMember> members_from_py(PyObject* dict, std::size_t value_depth, Trail& trail) {
     py::Ref items = items_of(dict);
     std::vector<JsonMember> members;
     const Py_ssize_t n = PyList_Size(items.get());
     members.reserve(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* pair = PyList_GetItem(items.get(), i);
-        std::string key = py::to_text(PyTuple_GetItem(pair, 0));
-        members.push_back({std::move(key), from_py(PyTuple_GetItem(pair, 1), value_depth)});
+        // A key that is not a str adds no step: the trail then leads to this dict.
+        JsonMember member{py::to_text(PyTuple_GetItem(pair, 0)), MetaValue()};
+        try {
+            member.value = from_py(PyTuple_GetItem(pair, 1), value_depth, trail);
+        } catch (const py::ErrorAlreadySet&) {
+            trail.emplace_back(std::move(member.key));
+            throw;
+        }
+        members.push_back(std::move(member));
     }
     return members;
 }
 
-MetaValue object_from_py(PyObject* dict, std::size_t depth) {
+MetaValue object_from_py(PyObject* dict, std::size_t depth, Trail& trail) {
     check_depth(depth);
     Nesting nesting(kFromPython);
-    return MetaValue::object(members_from_py(dict, depth + 1));
-}
-
-MetaValue from_py(PyObject* o, std::size_t depth) {
+    return MetaValue::object(members_from_py(dict, depth + 1, trail));
+}
+
+MetaValue from_py(PyObject* o, std::size_t depth, Trail& trail) {
     if (o == Py_None) return MetaValue();
     if (PyBool_Check(o)) return MetaValue::boolean(o == Py_True);
     // The exact built-in types go straight to their rule; the order below decides
@@ -127,8 +210,8 @@
     }
     if (PyFloat_CheckExact(o)) return finite(PyFloat_AsDouble(o));
     if (PyUnicode_CheckExact(o)) return MetaValue::string(py::to_text(o));
-    if (PyList_CheckExact(o)) return array_from_py(o, depth);
-    if (PyDict_CheckExact(o)) return object_from_py(o, depth);
+    if (PyList_CheckExact(o)) return array_from_py(o, depth, trail);
+    if (PyDict_CheckExact(o)) return object_from_py(o, depth, trail);
 
     if (py::is_numpy_bool(o)) {
         const int t = PyObject_IsTrue(o);
@@ -138,8 +221,8 @@
     if (auto n = as_i64(o)) return MetaValue::from_i64(*n);
     if (auto x = as_f64(o)) return finite(*x);
     if (PyUnicode_Check(o)) return MetaValue::string(py::to_text(o));
-    if (PyList_Check(o)) return array_from_py(o, depth);
-    if (PyDict_Check(o)) return object_from_py(o, depth);
+    if (PyList_Check(o)) return array_from_py(o, depth, trail);
+    if (PyDict_Check(o)) return object_from_py(o, depth, trail);
     refuse(o);
 }
 
@@ -178,10 +261,12 @@
 
 MetaMap meta_from_dict(PyObject* dict) {
     if (!PyDict_Check(dict)) py::raise(PyExc_TypeError, "expected dict, got " + py::type_name(Py_TYPE(dict)));
-    return MetaMap(members_from_py(dict, 2));
-}
-
-MetaValue meta_value_from_py(PyObject* o) { return from_py(o, 1); }
+    return MetaMap(located("meta", [&](Trail& trail) { return members_from_py(dict, 2, trail); }));
+}
+
+MetaValue meta_value_from_py(PyObject* o) {
+    return located("value", [&](Trail& trail) { return from_py(o, 1, trail); });
+}
 
 py::Ref meta_to_dict(const MetaMap& map) {
     py::Dict dict;
